Match catalogue entries by the number their name spells, not by one spelling of it. Today a device's build list includes 7 when the image is 007.bird, yet the image and version lookups for build 7 miss the padded files, so we advertise a build we cannot deliver. Likewise, a device directory in mixed-case hex and a fix/ entry not written in upper case go unfound. These trees are filled by hand, so such names should work. Names that resolve today must keep their precedence. A directory or dangling link called 12.bird should no longer count as a build.

The catalogue has two ideas of what a name means. Builds reads the builds directory and parses the digits before the first dot, so it identifies a build by value. Image and Version go the other way: they format the number with std::to_string and open exactly that path. The two directions agree only when the file name is the shortest decimal form of the number.

The comment in Builds already admits that 7.bird and 007.bird both parse to 7, and it calls std::unique to keep one of them. So padded names are accepted on purpose when listing. Nothing carries that tolerance over to the lookups that open the files, and that is the root of the problem.

Take a device whose builds directory holds only 007.bird and 007.version. Under the present lines, Builds returns a list containing 7. Image for build 7 without noCal reads builds/7.bird, which does not exist, and returns nullopt. Version for build 7 reads builds/7.version and returns an empty string. With the new lines Builds still returns 7, Image finds builds/007.bird and returns its bytes, and Version returns the first line of builds/007.version.

This matters to callers because RequestHandler walks the result of Builds and prints each number with its Version, and it also asks for the Version of whatever LatestBuild returns. A client probably picks a number from such a reply and then requests the image, so a listed build without a reachable image is worse than one that is not listed at all.

The same weakness exists for hex names. DeviceDir tries an all upper-case and an all lower-case SerialName, so a directory called 00001a2B is eight valid hex digits and still unknown. Recovery builds a dashed name and one joined with "%20", both with %08X, so a fix/ entry in lower case is skipped. I treat these as one problem, because in each case a number is turned into a few spellings instead of the name being turned into a number.

The obvious small remedy is to try more spellings, for example a few padded widths for builds. I reject that, because the number of possible case mixes and paddings is too large to list sensibly, and any shorter list only moves the gap. Reading the directory and parsing each name is what Builds already does, so I extend that approach to the other lookups.

I keep the exact names as the first attempt everywhere. For devices, the upper-case directory wins, then the lower-case one, and only then comes a search through devices/. For fix/ entries, the two upper-case names come first, as now. This preserves the present precedence, and it also means that a conventionally named tree pays for a directory scan only when something is missing.

For build files the shared piece is a BuildFiles helper that maps each build number to a path for one suffix. Builds takes the keys of that map for ".bird", and std::map already gives them in ascending order without duplicates, so the sort and the unique step in Builds are no longer needed. FindBuildFile checks the plain name first and then consults the same map, so listing and opening cannot disagree about how a name is parsed.

Two padded names can claim the same build, so the choice has to be deterministic. Names with the same value and suffix differ only in their leading zeros, so their lengths always differ and the shortest one is unique. Choosing the shortest also makes the unpadded name win, which matches the first attempt in FindBuildFile. With both 7.bird and 007.bird present, build 7 is read from 7.bird, as it is today.

There is one deliberate narrowing. Builds currently looks only at names, so a directory called 12.bird, or a link whose target is gone, is listed as build 12 although ReadWhole refuses anything that is not a regular file. BuildFiles checks the file type, and so Builds stops listing such entries. The header describes LatestBuild as falling back to the highest build with an image, so that fallback follows the stricter list too. The check uses stat, which follows links, so a link to a real image still counts.

The noCal preference must hold across spellings. With noCal set, Image looks for a ".nocal.bird" file in any padding before it considers the ordinary image, so 007.nocal.bird beats 7.bird. If the variant is found but cannot be opened, ReadWhole returns nullopt and the ordinary image is still used, as happens now. The suffix is compared from the first dot, so 12.nocal.bird never counts as an ordinary image.

Hex names need a stricter reader than ParseHex, because ParseHex accepts an optional 0x prefix. A directory called 0x001A2B has eight characters and would parse to the serial 0x1A2B, although it holds only six digits after the prefix. I therefore require eight characters and reject an x in the second position. The fingerprint reader applies the same rule to each of its four words and demands the same separator between all of them, either a dash or "%20".

The cost is acceptable. An unknown serial now reads devices/ once, and a build without a version file reads its builds directory once more per Version call, which makes a long listing with many missing version files slower. Caching would remove that cost, but the header promises that every lookup reads the disk afresh, so I do not trade that promise away. Sorting the names keeps the pick between two mixed-case directories independent of the order that readdir reports.

Tests should build a small tree and pin down that 007.bird is listed, returned by Image and paired with 007.version, and that 7.bird wins when both spellings exist. They should also cover a padded nocal variant, a directory named 12.bird that is not listed, a serial found under 00001a2B, a rejected 0x001A2B directory, and a lower-case fix/ entry in both the dashed and the "%20" form. One more case should keep an upper-case "%20" entry ahead of a lower-case dashed one, since that is the order the exact names give today.

@@ -6,6 +6,10 @@
  * per-device lookup goes through DeviceDir first, so an unknown device yields an empty or absent
  * result rather than an error. Recovery reads an entry under fix/ whose first line is a hex serial
  * and whose optional second line is a decimal build.
+ *
+ * Names are matched by the number they spell: 007.bird is an image of build 7, and the hex digits
+ * of device directories and fix/ entries may mix upper and lower case. The usual spelling is tried
+ * first and wins when several exist.
  */
 #include "Catalogue.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace updsrv {
@@ -26,11 +31,27 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsRegularFile(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in a directory, sorted so that a choice between them does not depend on the order in
+// which readdir reports them. A directory that cannot be opened gives an empty list.
+std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Only regular files are read, so a missing path and a directory both give nullopt; an existing
 // empty file gives an empty string.
 std::optional<std::string> ReadWhole(const std::string& path) {
-    struct stat st{};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (!IsRegularFile(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream buf;
@@ -71,6 +92,68 @@
     char name[16];
     std::snprintf(name, sizeof name, upper ? "%08X" : "%08x", serial);
     return name;
+}
+
+// Exactly eight hex digits in any mix of case. ParseHex alone would also take "0x001A2B", which is
+// eight characters long but holds only six digits after the prefix.
+bool ParseHexWord(const std::string& text, uint32_t& value) {
+    return text.size() == 8 && text[1] != 'x' && text[1] != 'X' && ParseHex(text, value);
+}
+
+// Four hex words with the same separator between each pair.
+bool ParseFingerprint(const std::string& name, const std::string& separator, Fingerprint& fp) {
+    const size_t step = 8 + separator.size();
+    if (name.size() != fp.size() * step - separator.size()) return false;
+    for (size_t i = 0; i < fp.size(); ++i) {
+        if (i > 0 && name.compare(i * step - separator.size(), separator.size(), separator) != 0)
+            return false;
+        if (!ParseHexWord(name.substr(i * step, 8), fp[i])) return false;
+    }
+    return true;
+}
+
+// Searches the directory for an entry that spells the fingerprint in any case, dashed names first.
+std::optional<std::string> SearchRecoveryText(const std::string& dir, const Fingerprint& fp) {
+    const auto names = Names(dir);
+    for (const char* separator : {"-", "%20"}) {
+        for (const auto& name : names) {
+            Fingerprint named{};
+            if (!ParseFingerprint(name, separator, named) || named != fp) continue;
+            if (auto text = ReadWhole(dir + "/" + name)) return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Paths of the regular files named BUILD plus the suffix, by build number. The name is split at the
+// first dot, so "12.nocal.bird" has suffix ".nocal.bird" and does not count as a ".bird" file.
+std::map<uint32_t, std::string> BuildFiles(const std::string& dir, const std::string& suffix) {
+    std::map<uint32_t, std::string> files;
+    for (const auto& name : Names(dir)) {
+        const auto dot = name.find('.');
+        uint32_t build;
+        if (dot == std::string::npos || name.substr(dot) != suffix ||
+            !ParseDecimal(name.substr(0, dot), build))
+            continue;
+        const std::string path = dir + "/" + name;
+        if (!IsRegularFile(path)) continue;
+        // Names for one build differ only in leading zeros, so the shortest is unique, and it is
+        // the unpadded name when that exists.
+        std::string& chosen = files[build];
+        if (chosen.empty() || path.size() < chosen.size()) chosen = path;
+    }
+    return files;
+}
+
+// The unpadded name is checked first, so the directory is read only when that file is missing.
+std::optional<std::string> FindBuildFile(const std::string& dir, uint32_t build,
+                                         const std::string& suffix) {
+    const std::string plain = dir + "/" + std::to_string(build) + suffix;
+    if (IsRegularFile(plain)) return plain;
+    const auto files = BuildFiles(dir, suffix);
+    const auto it = files.find(build);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -119,6 +202,14 @@
         const std::string dir = root_ + "/devices/" + SerialName(serial, upper);
         if (IsDirectory(dir)) return dir;
     }
+    // Neither exists, so look for a name that mixes the cases.
+    const std::string devices = root_ + "/devices";
+    for (const auto& name : Names(devices)) {
+        uint32_t named;
+        if (!ParseHexWord(name, named) || named != serial) continue;
+        const std::string dir = devices + "/" + name;
+        if (IsDirectory(dir)) return dir;
+    }
     return std::nullopt;
 }
 
@@ -128,24 +219,9 @@
     std::vector<uint32_t> builds;
     const auto dir = DeviceDir(serial);
     if (!dir) return builds;
-    DIR* d = opendir((*dir + "/builds").c_str());
-    if (!d) return builds;
-    while (const dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        // The split is at the first dot, so "12.nocal.bird" has suffix ".nocal.bird" and is
-        // skipped, while "12.bird" gives build 12.
-        const auto dot = name.find('.');
-        uint32_t build;
-        // Only BUILD.bird counts; a lone BUILD.nocal.bird is a variant, not a build.
-        if (dot != std::string::npos && name.substr(dot) == ".bird" &&
-            ParseDecimal(name.substr(0, dot), build))
-            builds.push_back(build);
-    }
-    closedir(d);
-    std::sort(builds.begin(), builds.end());
-    // Leading zeros let two files name one build, as 7.bird and 007.bird both parse to 7; unique
-    // keeps one.
-    builds.erase(std::unique(builds.begin(), builds.end()), builds.end());
+    // Only BUILD.bird counts; a lone BUILD.nocal.bird is a variant, not a build. The map keys are
+    // ascending and hold each build once, even when 7.bird and 007.bird both exist.
+    for (const auto& file : BuildFiles(*dir + "/builds", ".bird")) builds.push_back(file.first);
     return builds;
 }
 
@@ -166,19 +242,25 @@
 std::string Catalogue::Version(uint32_t serial, uint32_t build) const {
     const auto dir = DeviceDir(serial);
     if (!dir) return std::string();
-    return ReadFirstLine(*dir + "/builds/" + std::to_string(build) + ".version").value_or("");
+    const auto file = FindBuildFile(*dir + "/builds", build, ".version");
+    if (!file) return std::string();
+    return ReadFirstLine(*file).value_or("");
 }
 
 std::optional<std::string> Catalogue::Image(uint32_t serial, uint32_t build, bool noCal) const {
     const auto dir = DeviceDir(serial);
     if (!dir) return std::nullopt;
-    const std::string base = *dir + "/builds/" + std::to_string(build);
+    const std::string builds = *dir + "/builds";
     if (noCal) {
         // The variant is only a preference: without it the ordinary image is read, and nullopt
         // comes only when that is missing too.
-        if (auto image = ReadWhole(base + ".nocal.bird")) return image;
-    }
-    return ReadWhole(base + ".bird");
+        if (const auto variant = FindBuildFile(builds, build, ".nocal.bird")) {
+            if (auto image = ReadWhole(*variant)) return image;
+        }
+    }
+    const auto file = FindBuildFile(builds, build, ".bird");
+    if (!file) return std::nullopt;
+    return ReadWhole(*file);
 }
 
 std::optional<std::string> Catalogue::Token(uint32_t serial) const {
@@ -193,13 +275,14 @@
     char dashed[64], escaped[64];
     std::snprintf(dashed, sizeof dashed, "%08X-%08X-%08X-%08X", fp[0], fp[1], fp[2], fp[3]);
     // The "%%" in the format emits one "%", so this name joins the words with a literal "%20"; the
-    // dashed name is tried first.
+    // dashed name is tried first. Both are upper case; other spellings are sought below.
     std::snprintf(escaped, sizeof escaped, "%08X%%20%08X%%20%08X%%20%08X", fp[0], fp[1], fp[2], fp[3]);
     std::optional<std::string> text;
     for (const char* name : {dashed, escaped}) {
         text = ReadWhole(root_ + "/fix/" + name);
         if (text) break;
     }
+    if (!text) text = SearchRecoveryText(root_ + "/fix", fp);
     if (!text) return std::nullopt;
     const auto lines = Lines(*text);
     RecoveryEntry entry;
